When the process tree gives no host root, the program's own application unit is meant to decide which processes are the host's. The tests barely cover this. Please cover a launcher started by PID 1 and a subreaper that adopted the program, both with the program in a unit, and check that processes in that unit count as the host's while other applications do not. Otherwise the host's own audio could slip into the tap unnoticed.

When the host's launcher process has exited and its children are re-parented, climbing from the parent no longer reaches an application, so `identifyHost` reports root 0. The header of the host code says that the program's own unit serves in that situation, because a process keeps its unit when it is re-parented. The case `WithoutARootHarkwellsOwnUnitServes` covers only the simplest form of this: PID 900 is a direct child of PID 1 and runs in `hostUnit`. The membership check on `none` only shows that `isHostProcess` refuses PIDs 1, 100 and 140 for a host with neither root nor unit.

Two things therefore need pinning. The first is that the fallback also applies when root 0 is reached by another route, either after climbing past a wrapper or by stopping at a subreaper. The second is that the resulting `Host` is useful to the tap: `isHostProcess` has to accept members of the unit although there is no root to descend from. A regression that returned early on root 0 would satisfy the loop over `none` and still leave the host's helpers in the captured audio.

The two routes fit the parameterized table, since `HostCase` already has `launchers` and `unit` and a case may list PID 900 itself. The membership check needs several PIDs asked against one `Host`, so it becomes a separate `HostProcesses` test. I prefer a fresh tree to reusing the one behind `none`, because every process can then sit directly under the subreaper. The parent is the same for all of them, so only the cgroup can explain why one is accepted and another is refused.

For the first route, PID 900 is a child of `sh -c x`, PID 200, which PID 1 started. The expected result is root 0, launchers `{"sh"}` and unit `app-gnome-notes-42.scope`. For the second route, the parent is PID 60 with a browser in its own unit below it, so the expected result is root 0, no launchers and the same unit. In the new membership test, PID 110 in the unit and PID 111 in the cgroup `/sub` below it must both give true. The neighbouring loop gives no such positive answer, because `none` has no unit to match.

The negative side matters as much, because a fallback that is too generous would silence the desktop. PID 1 and the subreaper itself must give false, and so must the browser. PID 150 runs in `app-gnome-notes-420.scope`, which differs from the host's unit by one trailing digit, so it guards against a comparison that stops before the end of the unit name. I assert root 0 and the presence of a unit before asking about any PID, so that a failure in `identifyHost` is not mistaken for one in `isHostProcess`. All these expectations follow from the rules in the header, so the program itself should need no change.

@@ -134,6 +134,23 @@
        100,
        {},
        "snap.slack.slack-1.scope"},
+      {"OwnUnitServesWhenPidOneStartedTheLauncher",
+       {{1, 0, "init"},
+        {200, 1, "sh", {"sh", "-c", "x"}},
+        {900, 200, "Harkwell", {}, hostUnit}},
+       200,
+       0,
+       {"sh"},
+       "app-gnome-notes-42.scope"},
+      {"OwnUnitServesBelowASubreaper",
+       {{1, 0, "init"},
+        {60, 1, "reaper"},
+        {61, 60, "browser", {}, kApps + "app-gnome-browser-7.scope\n"},
+        {900, 60, "Harkwell", {}, hostUnit}},
+       60,
+       0,
+       {},
+       "app-gnome-notes-42.scope"},
       {"WithoutARootHarkwellsOwnUnitServes",
        {{1, 0, "init"}, {900, 1, "Harkwell", {}, hostUnit}},
        1,
@@ -203,6 +220,24 @@
   for (pid_t pid : {1, 100, 140}) EXPECT_FALSE(isHostProcess(none, pid, tree.root())) << pid;
 }
 
+// Every process here is a child of the subreaper, so only its cgroup can make it the host's.
+TEST(HostProcesses, WithoutARootTheUnitAloneDecides) {
+  ProcTree tree;
+  const std::string scope = kApps + "app-gnome-notes-42.scope";
+  tree.add({1, 0, "init"});
+  tree.add({60, 1, "reaper"});
+  tree.add({110, 60, "notes-player", {}, scope + "\n"});
+  tree.add({111, 60, "player", {}, scope + "/sub\n"});  // a cgroup below the unit
+  tree.add({140, 60, "browser", {}, kApps + "app-gnome-browser-7.scope\n"});
+  tree.add({150, 60, "viewer", {}, kApps + "app-gnome-notes-420.scope\n"});  // a longer name
+  tree.add({900, 60, "Harkwell", {}, scope + "\n"});
+  const Host h = identifyHost(60, 900, tree.root());
+  ASSERT_EQ(h.root, 0);
+  ASSERT_TRUE(h.unit.has_value());
+  for (pid_t pid : {110, 111, 900}) EXPECT_TRUE(isHostProcess(h, pid, tree.root())) << pid;
+  for (pid_t pid : {1, 60, 140, 150}) EXPECT_FALSE(isHostProcess(h, pid, tree.root())) << pid;
+}
+
 struct PidCase {
   const char* name;
   ClientClaims claims;
